The CoolGeotherm tests leave part of the cooled geotherm unpinned. The hot-crust example does not check its cooling curvature, the surface temperature and the two linear coefficients are never checked directly, and the steady case looks at none of the eight coefficients. Wanted are tests that pin these values, that check the base gradient is still positive where cooling does not thin the mantle lithosphere, and that cover a column with the same rock in both layers, where the position of the Moho must not matter. An error in one coefficient should then show up as itself. The program's behaviour stays as it is.

The worked examples compare q, tL and the curvature with numbers, and then test properties of the coefficients. The hot-crust row carries 0 in its curvature column, and the loop takes 0 to mean that the curvature is not compared. So the one example that both lowers the heat-flow and thins the mantle lithosphere says nothing about how much cooling comes out. The steady test is weaker still: it checks coolingCurvature, tL and q, but no entry of geoth.

The coefficients have gaps too. The loop pins geoth[3], geoth[7] and the curvature's share of geoth[2] and geoth[6], and it ties geoth[4] to the crustal polynomial. However, geoth[0], geoth[1] and geoth[5] enter only through sums such as the Moho and base temperatures. An error there would probably still upset one of those sums, but the failure would not say which coefficient is wrong.

The hot-crust curvature can be worked out by hand. The lowered heat-flow puts the uncooled Moho at Ta, so cooling drops the Moho by half the curvature times zM squared. The mantle must climb back by the same amount to a peak at its base. With radio[1] / conduc[1] called r, this gives a curvature of r tL² / (zM² - tL²). For zM = 35000 and the unrounded tL of about 34572.27, that is about 3.765e-7. The formula is sensitive to tL because the two thicknesses nearly cancel, so I cross-check it against the gradient condition, which gives the same number. With the row filled in, the 0 marker has no use and the comparison can run for all three rows.

For the linear coefficients I state the relations directly. The surface gradient is g.q / conduc[0], using the returned heat-flow and not the one passed in, which matters in the hot row, where 0.15 becomes 0.11987. The gradient at the top of the mantle is the heat-flow less the crust's heat production, divided by conduc[1], less the curvature accumulated across zM. This relation reproduces the curvature 1.697e-8 of the row that is not thinned and the curvature 3.219e-7 of the first row, so it is the one the existing numbers already imply. Adding a few more rows of rounded numbers would be the alternative, but it would leave these coefficients just as indirect.

The zeroGradientAtBase flag is also used in one direction only: when it is false, nothing is checked. If the geotherm is not thinned, its peak must lie below the base, so the gradient there has to be positive. For the row with q = 0.06 it comes to roughly 0.0033 K/m, well clear of zero. A small helper beside baseTemperature keeps the two branches and the new case on one expression.

The steady case allows exact expectations. With 1 K/m in both layers, no heat production and a Moho at 256 m, the coefficients are 0, 1, 0, 0 for the crust and 256, 1, 0, 0 for the mantle. At present a wrong geoth[5] passes that test as long as the curvature, tL and q are right. Comparing all eight entries closes that gap, and a zero with a negative sign still compares equal.

The same-rock column adds a check that does not rest on rounded results. With conductivity 3 and heat production 3.0E-8 in both layers, the cooled geotherm is a single parabola. If it peaks at Ta, its depth is twice (Ta - T0) divided by the surface gradient. For q = 0.06 the gradient is 0.02 K/m, so the base lies at 132700 m and the curvature is about 1.407e-7. A column that starts 180000 m thick would peak near 142500 m if it were bent without thinning, so it does have to be thinned. Moho depths of 10000, 20000 and 35000 m must all give the same base depth and curvature, with tL taking up the difference, for example 122700 m for the first.

I keep the elevation at 0.0 in the new case. The elevation enters only the lower heat-flow limit, and I would have to check that limit's form before building expectations on it. The tolerances follow those already used for the base temperature, the gradient and the quadratic terms. The total thickness gets 1e-3 m, which is loose against rounding but tight enough to show any dependence on the Moho.

@@ -14,6 +14,10 @@
     return g.geoth[4] + g.geoth[5] * g.tL + g.geoth[6] * g.tL * g.tL;
 }
 
+double baseGradient(const CooledGeotherm& g) {
+    return g.geoth[5] + 2 * g.geoth[6] * g.tL;
+}
+
 TEST(CoolGeotherm, WorkedExamples) {
     struct {
         const char* what;
@@ -24,16 +28,14 @@
     } cases[] = {
         {"cooling thins the mantle lithosphere", 0.1, 7000, 100000, 0.1, 80921, 3.219e-7, 1.0, true},
         {"cooling without thinning", 0.06, 35000, 150000, 0.06, 150000, 1.697e-8, 0.0, false},
-        {"hot crust: heat-flow lowered, then thinned", 0.15, 35000, 100000, 0.11987, 34572, 0, 1.0, true},
+        {"hot crust: heat-flow lowered, then thinned", 0.15, 35000, 100000, 0.11987, 34572, 3.765e-7, 1.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CooledGeotherm g = coolGeotherm(c.q, c.zM, c.tL, 0.0, conduc, radio, T0, Ta);
         EXPECT_NEAR(g.q, c.qOut, 1e-5);
         EXPECT_NEAR(g.tL, c.tLOut, c.tLTolerance);
-        if (c.curvature != 0) {
-            EXPECT_NEAR(g.coolingCurvature, c.curvature, 0.001 * c.curvature);
-        }
+        EXPECT_NEAR(g.coolingCurvature, c.curvature, 0.001 * c.curvature);
         // The cooled geotherm ends on the base isotherm, and is continuous at the Moho.
         EXPECT_NEAR(baseTemperature(g), Ta, 1e-8);
         const double tMoho = g.geoth[0] + g.geoth[1] * c.zM + g.geoth[2] * c.zM * c.zM;
@@ -41,8 +43,15 @@
         EXPECT_EQ(g.geoth[3], 0.0);
         EXPECT_EQ(g.geoth[7], 0.0);
         if (c.zeroGradientAtBase) {
-            EXPECT_NEAR(g.geoth[5] + 2 * g.geoth[6] * g.tL, 0.0, 1e-12);
+            EXPECT_NEAR(baseGradient(g), 0.0, 1e-12);
+        } else {
+            EXPECT_GT(baseGradient(g), 0.0);
         }
+        // The gradients at the top of each layer follow from the revised heat-flow;
+        // the mantle's is also lowered by the cooling of the crust above it.
+        EXPECT_EQ(g.geoth[0], T0);
+        EXPECT_NEAR(g.geoth[1], g.q / conduc[0], 1e-12);
+        EXPECT_NEAR(g.geoth[5], (g.q - radio[0] * c.zM) / conduc[1] - g.coolingCurvature * c.zM, 1e-12);
         // Both quadratic terms carry the same change, -0.5 * curvature.
         EXPECT_NEAR(g.geoth[2] - (-radio[0] / (2 * conduc[0])), -0.5 * g.coolingCurvature, 1e-20);
         EXPECT_NEAR(g.geoth[6] - (-radio[1] / (2 * conduc[1])), -0.5 * g.coolingCurvature, 1e-20);
@@ -58,6 +67,33 @@
     EXPECT_EQ(g.coolingCurvature, 0.0);
     EXPECT_EQ(g.tL, 768);
     EXPECT_EQ(g.q, 1.0);
+    const Geotherm steady = {0, 1, 0, 0, 256, 1, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.geoth[i], steady[i]);
+    }
+}
+
+TEST(CoolGeotherm, SameRockInBothLayersHidesTheMoho) {
+    // One parabola from T0 at the surface to its peak at Ta: the peak is twice as
+    // deep as the surface gradient alone would reach Ta, wherever the Moho lies.
+    const Pair k{3, 3}, heat{3.0E-8, 3.0E-8};
+    const double q = 0.06, thickness = 180000;
+    const double baseDepth = 2 * (Ta - T0) / (q / k[0]);
+    const double curvature = q / k[0] / baseDepth - heat[0] / k[0];
+    const double mohoDepths[] = {10000, 20000, 35000};
+    for (const double zM : mohoDepths) {
+        SCOPED_TRACE(zM);
+        const CooledGeotherm g = coolGeotherm(q, zM, thickness - zM, 0.0, k, heat, T0, Ta);
+        EXPECT_EQ(g.q, q);
+        EXPECT_NEAR(zM + g.tL, baseDepth, 1e-3);
+        EXPECT_NEAR(g.coolingCurvature, curvature, 1e-6 * curvature);
+        EXPECT_NEAR(baseTemperature(g), Ta, 1e-8);
+        EXPECT_NEAR(baseGradient(g), 0.0, 1e-12);
+        // Gradient and curvature pass the Moho unbroken.
+        EXPECT_NEAR(g.geoth[5], g.geoth[1] + 2 * g.geoth[2] * zM, 1e-12);
+        EXPECT_NEAR(g.geoth[6], g.geoth[2], 1e-20);
+    }
 }
 
 TEST(CoolGeotherm, LoweredHeatFlowIsHeldToTheLimits) {
